The comparison tests put one operator at a time to a pair of operands, so many pairs are checked under one or two operators only. For example, `//c` is set against `0` just with `>`, and an empty node-set against `true()` just with `>=`. An engine that gets another operator wrong for such a pair would pass.

Please add cases that pin down the results of =, !=, <, <=, > and >= together, for node-sets against node-sets, booleans, strings and numbers, and for representative pairs of plain values. An answer that is not a boolean must fail the test.

Each comparison check in these tests sends one complete expression to `ask()` and expects "true" or "false". That reads well, but it covers only the operator that is written in the expression. `ask("//c > 0")` gives "false", and that result fits several different engines: one that converts 'x' to NaN, one that converts it to 0, and one that never finds a node at all. The other five operators would tell these engines apart.

This matters because XPath 1.0 does not treat the six operators alike. For two node-sets a comparison holds if some pair of nodes satisfies it, so = and != can both be true. Against a boolean the set first becomes one boolean, so exactly one of = and != is true. The operators < <= > >= always compare numbers, while = and != choose the type from the operands. A mistake in one of these rules shows up most clearly in the whole set of answers for one pair of operands.

I could write six `ask()` lines per pair, but that buries the interesting part in repetition and makes it easy to leave out an operator. Instead I add a helper to the fixture, `holding()`, which takes the left and the right operand, tries the six operators in a fixed order and returns those that hold, separated by blanks. One expectation then describes a pair completely, and a failure shows at once which operator is missing or superfluous. The existing `ask()` checks stay as they are, because several of them carry comments that explain a single rule.

The helper needs some care with answers that are not booleans. `ask()` cuts off the first eight characters without looking at them. If `holding()` merely tested the result of `ask()` for "true", a wrong type or an error message would count as an operator that does not hold, and an expected empty list would pass for the wrong reason. So `holding()` calls `value()` itself, accepts "boolean true" as holding, and expects every other answer to be "boolean false", with the expression attached to the failure. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` would not be.

The document supplies good operands: the a elements hold 1 and 2, the b elements 2 and 3, both c elements x, and d is empty. Take `//c` against `0`. Today the one check there establishes that > is false. With `holding("//c", "0")` the expected text is "!=", because NaN differs from 0 and no order holds for NaN. An engine that reads x as 0 would return "= <= >=" and fail.

The string '2.0' against `//b` shows the split between equality and order. As strings, '2.0' equals neither 2 nor 3, so = is false and != is true. As numbers, 2 is less than 3 and equal to 2, so < and <= and >= hold while > does not. The expected text is "!= < <= >=". In the same way `true()` against 2 gives "= < <=": as booleans the two are equal, yet as numbers 1 is less than 2.

The empty node-set deserves both of its faces. Against `//a` no pair exists, so the expected list is empty. Against `true()` the set becomes false, and false against true gives "!= < <=". The boolean cases also include a set on the right-hand side, since an engine may handle swapped operands in a separate branch and mirror the operator wrongly there. For the same reason I ask `//b` and 2 in both orders, where < and > change places.

Plain values get a test of their own after the node-set tests, because no node is involved and a failure there points to the conversion rules alone. It covers a boolean with a number and with a string, a number with a string, two strings, and NaN. These expectations follow from the conversion rules of XPath 1.0, so they should hold for the engine as it stands. The range-based loop over a braced list of literals needs no further include, as `std::string` already brings in what it uses.

@@ -21,6 +21,23 @@
 
   // "boolean " is eight characters, so ask() suits only boolean results.
   std::string ask(std::string const& expression) { return value(*document, expression).substr(8); }
+
+  // The comparison operators that hold between left and right, in the order tried here and separated by blanks. An
+  // answer that is no boolean fails the test.
+  std::string holding(std::string const& left, std::string const& right)
+  {
+    std::string found;
+    for (char const* const comparison : {"=", "!=", "<", "<=", ">", ">="})
+    {
+      std::string const expression = left + " " + comparison + " " + right;
+      std::string const answer = value(*document, expression);
+      if (answer == "boolean true")
+        found += (found.empty() ? "" : " ") + std::string(comparison);
+      else
+        EXPECT_EQ(answer, "boolean false") << expression;
+    }
+    return found;
+  }
 };
 }
 
@@ -80,6 +97,12 @@
   EXPECT_EQ(ask("//a > //b"), "false");
   // 'x' is NaN as a number, so no order holds.
   EXPECT_EQ(ask("//a < //c"), "false");
+  // Each operator may find a pair of its own, so even = and != hold together.
+  EXPECT_EQ(holding("//a", "//a"), "= != < <= > >=");
+  EXPECT_EQ(holding("//b", "//a"), "= != <= > >=");
+  EXPECT_EQ(holding("//c", "//a"), "!=");
+  EXPECT_EQ(holding("//c", "//c"), "=");
+  EXPECT_EQ(holding("//nothing", "//a"), "");
 }
 
 TEST_F(XPathOperator, comparing_a_node_set_with_a_boolean_asks_whether_it_has_nodes)
@@ -89,6 +112,11 @@
   // The non-empty set is true, and 0 is less than 1.
   EXPECT_EQ(ask("false() < //d"), "true");
   EXPECT_EQ(ask("//nothing >= true()"), "false");
+  // The set counts as one boolean, so = and != exclude each other.
+  EXPECT_EQ(holding("//d", "true()"), "= <= >=");
+  EXPECT_EQ(holding("//a", "false()"), "!= > >=");
+  EXPECT_EQ(holding("//nothing", "true()"), "!= < <=");
+  EXPECT_EQ(holding("false()", "//nothing"), "= <= >=");
 }
 
 TEST_F(XPathOperator, comparing_a_node_set_with_a_string_or_number)
@@ -99,6 +127,23 @@
   EXPECT_EQ(ask("3 < //b"), "false");
   EXPECT_EQ(ask("//b > '2'"), "true");
   EXPECT_EQ(ask("//c > 0"), "false");
+  EXPECT_EQ(holding("//c", "0"), "!=");
+  EXPECT_EQ(holding("//b", "2"), "= != <= > >=");
+  EXPECT_EQ(holding("2", "//b"), "= != < <= >=");
+  // Equality with a string compares strings, while order compares numbers.
+  EXPECT_EQ(holding("'2.0'", "//b"), "!= < <= >=");
+  EXPECT_EQ(holding("//d", "''"), "=");
+}
+
+TEST_F(XPathOperator, comparing_plain_values_orders_them_as_numbers_only)
+{
+  // Equal as booleans, but 1 is less than 2.
+  EXPECT_EQ(holding("true()", "2"), "= < <=");
+  EXPECT_EQ(holding("true()", "'x'"), "=");
+  EXPECT_EQ(holding("1", "'1.0'"), "= <= >=");
+  // Different strings of the same number.
+  EXPECT_EQ(holding("'1'", "'1.0'"), "!= <= >=");
+  EXPECT_EQ(holding("0 div 0", "1"), "!=");
 }
 
 TEST_F(XPathOperator, less_and_greater_compare_numbers)
